The payroll fill tests for edition 2015A call the fill with three bare booleans in a row, so a reader cannot tell which dialog choice a case makes. The cases for year, December and same person share one office, so one case starts from a form that another has saved, and December is never combined with the same person's records. Make the choices readable and run each case on its own office. Cover the missing combinations, the form as stored, reopening and refilling it, and a saved form surviving a fill from an unreadable record.

The fill helper takes an employee, a partner, and then three booleans for firm, December and same person. A call such as fill(1, 0, true, false, false) can only be understood by going back to the signature, and swapping the last two arguments still compiles. These booleans are the user's choices in the update dialog, so they are the subject of the tests, and the calls should name them.

The firm argument is also redundant in the present calls. Where the partner is 0, firm is true, and where the partner is 1, firm is false. I therefore keep only the partner record in the choices and derive firm from it, with 0 meaning that the firm pays. The exported function still receives the same five values in the same order, so nothing about the call into the library changes.

The second weakness is the test for year, December and the same person. It makes one office and then loops over five rows. The first two rows both open employee 1, so the second row opens a form that the first row's fill has probably already saved. A wrong amount in the second row could then come from the fill or from what was left over. In addition, the ASSERT_TRUE on open leaves the test at the first failure, so the later rows would not run at all.

The rows also leave combinations out. For employee 1 there is December left out with the own record, and December left out with the same person. No row takes December for that employee, with or without the same person. The only row that sets both booleans is employee 3, whose total of 700 comes from the own record alone, so the two choices are never seen working together on several records.

I turn the rows into a value-parameterised test. The fixture is constructed anew for each parameter, so each case writes its own office, and a failure carries the case's name. The fixture's base class puts the test name into the folder name and replaces the slash of a parameterised name, so the cases do not collide on disk. Keeping the loop and calling makeAlfa inside it would not work, because creating a table file that already exists is refused.

A worked example shows the gap. For employee 1 with the same person and December left out, the present row expects 1040 of employment income, 300 of contracts and 13.4 of social contributions. The partner test expects 1500 with December taken, against 1000 without it, so December adds 500. With both choices on, the new case therefore expects 1540, 300 and 18.4. Under the present lines no case calls the fill that way, so a fill that ignored December for the same person's records would go unnoticed.

The second example is the mandate. In the present rows its 300 only appears mixed with other records' employment income. The new case fills from record 2 alone and expects 0 in box 40, 300 in box 11 of page 2 and 3 of social contributions. That pins the placement of a contract without an employment amount beside it. I also fill from record 4, which the row comment names as the source of the missing PESEL, and expect the same totals as from record 1.

A leaver's December counts even when the box is off, and the present row checks that with 900. I add the same employee with the box on and expect 900 again, which guards against the December pay being counted twice. The record without numbers and the employee hired after the year's first day keep their expected values, including the year 2015 for the latter.

The comparison of the stored form with the pages is written out in the first test only, where the firm pays. I move it into a helper that keeps the check on 152 slots, fields 1 to 49 of page 1 and fields 1 to 40 of page 2. The partner test and every parameterised case then use it too. This matters for the partner because the partner's name, the birth date and the signer boxes are filled only in that situation.

Because each parameterised case now has its own office, it can also check that the other records hold no stored form. With the same person chosen, the fill reads several employee records but must save into the opened one only. On a shared office this check would fail for reasons unrelated to the fill, since earlier rows have saved forms of their own.

Separate offices would lose something that the old loop did by accident, which was refilling a form that had already been saved. I make that an explicit test. It reopens employee 1 before each fill and goes from the own record to the same person, then takes December, then leaves it out again. The employment sums expected are 1000, 1040, 1540 and 1040. The last step shows that a refill replaces the amounts and does not add to them.

Reopening after a fill deserves its own test as well. The stored slots can match the pages and the window could still fail to read its own form back. The test fills with the partner and December, opens employee 3, whose form has never been saved, and then opens employee 1 again. It expects no message and the same payer, person and signer texts, together with 1500 and 15 in the sums. The message list is cleared just before the second opening, so the check concerns that opening alone.

For the unreadable record, the present test starts from an employee with no stored form and checks that none appears. That does not show what happens to a form that already exists. The new test fills employee 1, keeps the memo bytes, runs the fill for record 9 and expects the same bytes, the same 1000 on the page and one message. I compare bytes because the claim is that nothing is written, and I use EXPECT_TRUE so that a failure does not print a binary memo.

A few C++ details need care. The struct of choices stands at namespace scope, because a nested struct with default member initialisers used as a default argument in the same class is rejected by common compilers. Designated initialisers need C++20, which the host headers already require with their defaulted comparisons. The parameter type gets a PrintTo that writes the case name, so the test listing does not show raw bytes with pointers. No existing expectation is dropped or relaxed.

@@ -5,11 +5,14 @@
 // or partner) and the taxpayer on page 1, the year box, the first cost cell,
 // the December pay and a leaving date, the same person, the page handlers'
 // derived boxes, the ORD-ZU attachment stored with the form, the stored
-// form equal to the pages, and an employee record that cannot be read. And
-// the stored form's layout as the window reads and saves it.
+// form equal to the pages, the filled form opened and filled again, and an
+// employee record that cannot be read. And the stored form's layout as the
+// window reads and saves it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editions/2015A/edition_2015a.h"
@@ -39,6 +42,14 @@
   double id, month;
   double basic, advance, social;
   std::string mark = "N";
+};
+
+// What the user chooses in the update dialog. Unless told otherwise the firm
+// pays, December is left out and only the employee's own record counts.
+struct FillChoices {
+  double partner = 0;  // the paying partner's record; 0: the firm pays
+  bool december = false;
+  bool samePerson = false;
 };
 
 void register2015A(ExportTable& t) { taxslip::editions::registerEdition(t, taxslip::e2015a::edition()); }
@@ -98,9 +109,10 @@
   bool open(double record) {
     return exports().call("URUCHOMPIT112015A", {Value(), Value(), record}).isTrue();
   }
-  void fill(double employee, double partner, bool firm, bool december, bool samePerson) {
+  void fill(double employee, const FillChoices& c = {}) {
     host().recordingUi().messages.clear();
-    exports().call("PIT112015AAKTUALIZACJA", {employee, partner, firm, december, samePerson});
+    const bool firm = c.partner == 0;
+    exports().call("PIT112015AAKTUALIZACJA", {employee, c.partner, firm, c.december, c.samePerson});
   }
   // The user's edit of a page field or of an attachment field, as the
   // page's change callback runs it, and the save.
@@ -126,6 +138,15 @@
     const Array slots = stored(record);
     return slot <= slots.size() ? slots[slot - 1].textOr("?") : "<none>";
   }
+  // The form stored for `record` holds what the pages show now.
+  void expectStoredAsShown(double record) {
+    const Array slots = stored(record);
+    ASSERT_EQ(slots.size(), 152u);  // the layout mark after the form's 151 slots
+    for (int n = 1; n <= 49; ++n)
+      EXPECT_EQ(slots[static_cast<size_t>(n - 1)].textOr("?"), field(1, n)) << "page 1, field " << n;
+    for (int n = 1; n <= 40; ++n)
+      EXPECT_EQ(slots[static_cast<size_t>(50 + n - 1)].textOr("?"), field(2, n)) << "page 2, field " << n;
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& m : host().recordingUi().messages) out.push_back(m.text);
@@ -138,7 +159,7 @@
   ASSERT_TRUE(open(1));
   edit(1, 37, "1");  // a cost cell the user marked stays
   save();
-  fill(1, 0, true, false, false);
+  fill(1);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(field(1, 1), "123-456-32-18");
   EXPECT_EQ(field(1, 2), "2014");
@@ -161,16 +182,13 @@
   EXPECT_EQ(field(2, 39) + field(2, 40), "");  // the firm pays and the host names no signer
   EXPECT_EQ(host().TaxslipPracownik, 1);
   EXPECT_EQ(host().TaxslipFirma, Value(true));
-  const Array slots = stored(1);
-  ASSERT_EQ(slots.size(), 152u);  // the layout mark after the form's 151 slots
-  for (int n = 1; n <= 49; ++n) EXPECT_EQ(slots[static_cast<size_t>(n - 1)].textOr("?"), field(1, n)) << n;
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(slots[static_cast<size_t>(50 + n - 1)].textOr("?"), field(2, n)) << n;
+  expectStoredAsShown(1);
 }
 
 TEST_F(Edition2015AFill, APartnerPaysAndSignsUnlessTheHostNamesBothSigners) {
   makeAlfa();
   ASSERT_TRUE(open(1));
-  fill(1, 1, false, true, false);
+  fill(1, {.partner = 1, .december = true});
   EXPECT_EQ(field(1, 1), "5260000000");
   EXPECT_EQ(field(1, 5), "2");
   EXPECT_EQ(field(1, 8), "Wspólnik Adam");
@@ -179,36 +197,103 @@
   EXPECT_EQ(page(1).W(40), 1500);  // December taken
   host().Pit11ImiePodatnika = "Zofia";
   host().Pit11NazwiskoPodatnika = "Zięba";
-  fill(1, 1, false, true, false);
+  fill(1, {.partner = 1, .december = true});
   EXPECT_EQ(field(2, 39) + "|" + field(2, 40), "Zofia|Zięba");
-}
-
-TEST_F(Edition2015AFill, YearDecemberAndTheSamePerson) {
-  makeAlfa();
-  struct Row {
+  expectStoredAsShown(1);
+}
+
+// One fill by the firm on an office of its own: who is filled with which
+// choices, and the year box and the sums that follow.
+struct SumCase {
+  const char* name;  // letters and digits, as the name of a test takes them
+  double employee;
+  FillChoices choices;
+  const char* year;
+  double employment, contracts, social;
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) { *out << c.name; }
+
+const SumCase kSumCases[] = {
+    {"OwnRecordDecemberLeftOut", 1, {}, "2014", 1000, 0, 10},
+    {"OwnRecordDecemberTaken", 1, {.december = true}, "2014", 1500, 0, 15},
+    // record 1 (NIP) takes its PESEL from record 4, so record 2 (PESEL
+    // alone, a mandate in the contract row) is the same person too
+    {"SamePersonDecemberLeftOut", 1, {.samePerson = true}, "2014", 1040, 300, 13.4},
+    {"SamePersonDecemberTaken", 1, {.december = true, .samePerson = true}, "2014", 1540, 300, 18.4},
+    {"SamePersonFromTheRecordWithBothNumbers", 4, {.samePerson = true}, "2014", 1040, 300, 13.4},
+    {"AMandateAlone", 2, {}, "2014", 0, 300, 3},
+    {"WithoutNipAndPeselTheOwnRecordStillCounts", 3, {.december = true, .samePerson = true}, "2014", 700, 0, 7},
+    // who left in September has the December pay counted with and without the box
+    {"ALeaversDecemberWithoutTheBox", 5, {}, "2014", 900, 0, 9},
+    {"ALeaversDecemberWithTheBox", 5, {.december = true}, "2014", 900, 0, 9},
+    // hired after the year's first day: the year of hiring
+    {"HiredAfterTheYear", 6, {.december = true}, "2015", 0, 0, 0},
+};
+
+class Edition2015AFillSums : public Edition2015AFill, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(Edition2015AFillSums, TheChosenPaysAreSummedAndStoredForThatEmployeeOnly) {
+  const SumCase& c = GetParam();
+  makeAlfa();
+  ASSERT_TRUE(open(c.employee));
+  fill(c.employee, c.choices);
+  EXPECT_EQ(field(1, 2), c.year);
+  EXPECT_EQ(page(1).W(40), c.employment);
+  EXPECT_EQ(page(2).W(11), c.contracts);
+  EXPECT_EQ(page(2).W(32), c.social);
+  expectStoredAsShown(c.employee);
+  for (int other = 1; other <= 6; ++other) {
+    if (other == c.employee) continue;
+    EXPECT_TRUE(stored(other).empty()) << "record " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Edition2015AFillSums, ::testing::ValuesIn(kSumCases),
+                         [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Edition2015AFill, AFilledFormOpensAgainAsTheFillSavedIt) {
+  makeAlfa();
+  ASSERT_TRUE(open(1));
+  fill(1, {.partner = 1, .december = true});
+  // The payer, the year, the person and the signer: (page, field).
+  const std::vector<std::pair<int, int>> places = {{1, 1},  {1, 2},  {1, 5},  {1, 8},  {1, 9},
+                                                   {1, 23}, {1, 25}, {2, 39}, {2, 40}};
+  std::vector<std::string> shown;
+  for (const auto& place : places) shown.push_back(field(place.first, place.second));
+  ASSERT_TRUE(open(3));
+  EXPECT_EQ(field(1, 23), "");  // record 3 never saved
+  host().recordingUi().messages.clear();
+  ASSERT_TRUE(open(1));
+  EXPECT_TRUE(messages().empty());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(field(places[i].first, places[i].second), shown[i])
+        << "page " << places[i].first << ", field " << places[i].second;
+  EXPECT_EQ(page(1).W(40), 1500);
+  EXPECT_EQ(page(2).W(32), 15);
+}
+
+TEST_F(Edition2015AFill, AFillOfASavedFormReplacesItsSums) {
+  makeAlfa();
+  struct Step {
     const char* what;
-    double employee;
-    bool december, samePerson;
-    const char* year;
+    FillChoices choices;
     double employment, contracts, social;
   };
-  const Row rows[] = {
-      {"own record only, December left out", 1, false, false, "2014", 1000, 0, 10},
-      // record 1 (NIP) takes its PESEL from record 4, so record 2 (PESEL
-      // alone, a mandate in the contract row) is the same person too
-      {"same NIP or PESEL", 1, false, true, "2014", 1040, 300, 13.4},
-      {"without NIP and PESEL the own record still counts", 3, true, true, "2014", 700, 0, 7},
-      {"a leaver's December counts without the December box", 5, false, false, "2014", 900, 0, 9},
-      {"hired after the year's first day: the year of hiring", 6, true, false, "2015", 0, 0, 0},
+  const Step steps[] = {
+      {"own record", {}, 1000, 0, 10},
+      {"the same person's records", {.samePerson = true}, 1040, 300, 13.4},
+      {"December taken too", {.december = true, .samePerson = true}, 1540, 300, 18.4},
+      {"December left out again", {.samePerson = true}, 1040, 300, 13.4},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_TRUE(open(row.employee));
-    fill(row.employee, 0, true, row.december, row.samePerson);
-    EXPECT_EQ(field(1, 2), row.year);
-    EXPECT_EQ(page(1).W(40), row.employment);
-    EXPECT_EQ(page(2).W(11), row.contracts);
-    EXPECT_EQ(page(2).W(32), row.social);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(open(1));
+    fill(1, step.choices);
+    EXPECT_EQ(page(1).W(40), step.employment);
+    EXPECT_EQ(page(2).W(11), step.contracts);
+    EXPECT_EQ(page(2).W(32), step.social);
+    expectStoredAsShown(1);
   }
 }
 
@@ -219,7 +304,7 @@
   ASSERT_TRUE(host().FOrdZu.as<FORMULARZ>());
   editAttachment(15, "Korekta kwot");
   save();
-  fill(4, 1, false, true, false);
+  fill(4, {.partner = 1, .december = true});
   FORMULARZ* ordzu = host().FOrdZu.as<FORMULARZ>().get();
   ASSERT_NE(ordzu, nullptr);
   EXPECT_EQ(ordzu->Pole[2]->tresc, "5260000000");
@@ -234,13 +319,26 @@
   makeAlfa();
   ASSERT_TRUE(open(1));
   page(1).Pole[23]->tresc = "typed";
-  fill(9, 0, true, true, false);
+  fill(9, {.december = true});
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Nie udało się odczytać danych pracownika (rekord 9). Formularz PIT-11 nie został "
                             "wypełniony."}));
   EXPECT_EQ(field(1, 23), "typed");
   EXPECT_EQ(host().TaxslipPracownik, 1);
   EXPECT_TRUE(stored(1).empty());
+}
+
+TEST_F(Edition2015AFill, AnEmployeeRecordThatCannotBeReadLeavesTheSavedFormAsItIs) {
+  makeAlfa();
+  ASSERT_TRUE(open(1));
+  fill(1);
+  const std::string saved = storedMemo(1);
+  ASSERT_FALSE(saved.empty());
+  fill(9, {.december = true});
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(page(1).W(40), 1000);
+  EXPECT_EQ(host().TaxslipPracownik, 1);
+  EXPECT_TRUE(storedMemo(1) == saved);  // the bytes, not printed when they differ
 }
 
 using Edition2015AStoredForm = Edition2015AFill;
